When an effect pool reuses an instance, traces of the previous use remain. If the instance was switched off early, the timer from that use keeps running and can switch the new effect off before its time is up. The sound is the one drawn when the instance was created, so a pool with several clips can keep repeating one. The first free instance is always taken, so the others are rarely shown. A reuse should last its full time, draw its sound again from the pool's clips, and pick uniformly among the free instances.

The pool treats an inactive object as free. `GetObject` walks `poolObjectList`, activates the first entry whose object is not active, and returns it. Nothing else happens on that path, so the entry goes out with everything it had during its last use. Three things carry over that should not: a switch-off that may still be pending, the sound, and the fixed preference for the front of the list.

The pending switch-off is the actual bug. `DisableObject` starts `DeactivateLater`, which waits for the entry's time and then calls `SetActive(false)` on whatever the object is doing by then. If the timer is the only thing that ever deactivates the object, this works, because the object becomes free exactly when the routine ends. But any code may call `SetActive(false)` earlier, and that alone makes the entry free. The old routine does not know about this and goes on waiting.

Take a time of 0.35 seconds. An effect starts at 0, something switches it off at 0.1, and the pool reuses it at 0.2. With the present lines the first routine fires at about 0.35 and ends the second effect after 0.15 seconds, and the second routine fires at about 0.55 on an object that is already off. If the first routine is stopped at the moment of reuse, only the second one remains, and the effect lasts from 0.2 to about 0.55, give or take a frame.

To stop one routine I have to be able to address it. `StopAllRoutines` is too broad, because it would also cancel the timers of the other active instances and leave those on. Keeping a `RoutineHandle` in each entry would work, but it needs a new field in `PoolObject`, which is more than this needs. Routines can already carry a name, and `StopRoutine` stops a component's own routines by name. I therefore name each switch-off after its instance, using `GetInstanceID`, which is never reused within the process. `SwitchOffName` builds that string, so starting and stopping cannot drift apart.

The stop belongs in `GetObject` and not in `DisableObject`. The reuse is the moment when the old timer loses its meaning, and stopping it there also protects a caller that takes an instance and schedules the switch-off later or not at all. It also leaves two `DisableObject` calls during one use as they are today: both timers run and the earlier one wins. One corner needs thought: deactivating the object from inside the routine could lead to a reuse within that same step. A routine that is stopped while it runs finishes its current step, and `DeactivateLater` has nothing left after that step, so this is safe.

The name needs a live object, so `DisableObject` now looks the object up first and returns if it is gone. Today such a call starts a routine that waits and then finds nothing to deactivate, so the outcome is the same. The reference and the time still go into the coroutine by value, which matters because the list entry may move while the routine waits.

The sound is drawn in `Create` and stored in the entry, and the comment there says that it stays with the instance. If explosions do not overlap, the pool never needs a second instance, so a list of several clips is reduced to whichever one was drawn first. Drawing again on each reuse fixes that. For example, if `baseAudio` holds only "a" when the instance is created and only "b" when it is reused, the entry still says "a" today and will say "b" afterwards. When `baseAudio` is empty, the entry keeps the sound it has, so an entry filled in by other means is not wiped.

The template cannot be drawn again in the same way, because the object is already built from it. What can vary is which free instance is taken. With three free entries the present loop always returns index 0, and the other two appear only while the first is busy. Drawing uniformly among the free entries gives any index from 0 to 2. I considered drawing a template first and then looking for a free instance of it, but that would create objects while others are free, and the pool promises to add one only when none is free. That promise stays, as does the early removal of entries whose objects are gone.

There are now four uniform draws from a vector, so I put the index expression in a small template, `DrawOne`, together with the remark about the exclusive upper bound. `Create` keeps its order, template first and then sound. Reuse now consumes random numbers, which it did not before, so a seeded sequence that includes reuses will change. The sound is set before `SetActive(true)`, so callbacks that run on activation already find the entry in its new state.

Tests should pin down three things. First, an instance switched off at 0.1 and reused at 0.2 with a time of 0.35 is still active at 0.45 and inactive shortly after 0.55. Second, swapping the only clip between two uses changes the entry's sound, which needs no seed. Third, with several free entries, repeated take-and-release rounds eventually return each of them while the list keeps its size.

@@ -3,8 +3,13 @@
  * `Pool` takes an instance from `GetObject`, sets position and scale, and calls `DisableObject`,
  * whose routine deactivates it; being inactive is what makes it free for a later call. `GetObject`
  * adds an instance only when none is free and drops entries only when their objects are gone.
+ * A reuse carries nothing over from the use before: the instance is drawn among the free ones, its
+ * sound is drawn again, and a switch-off still pending for it is stopped.
  */
 #include "fighter/effects/BasePooling.h"
+
+#include <string>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "core/StaticComponents.h"
@@ -21,29 +26,48 @@
   co_await engine::WaitForSeconds{seconds};
   if (engine::GameObject* o = object.Get()) o->SetActive(false);
 }
+
+// One entry, drawn uniformly; `items` must not be empty. The index needs an exclusive upper bound:
+// 3 entries give 0 to 2.
+template <class T>
+const T& DrawOne(const std::vector<T>& items) {
+  return items[size_t(engine::Random::Range(0, int(items.size())))];
+}
+
+// Names the switch-off routine of one instance, so that it can be stopped while those of the other
+// instances go on. Instance IDs are never reused, so no two objects share a name.
+std::string SwitchOffName(const engine::GameObject& instance) {
+  return "DeactivateLater " + std::to_string(instance.GetInstanceID());
+}
 }  // namespace
 
 PoolObject* BasePooling::GetObject() {
   // Must come first, as the loop below dereferences the entries it visits.
   std::erase_if(poolObjectList,
                 [](const PoolObject& p) { return p.poolObject.IsGoneOrDestroying(); });
+  std::vector<PoolObject*> idle;
   for (PoolObject& p : poolObjectList)
-    if (!p.poolObject->activeSelf()) {
-      p.poolObject->SetActive(true);
-      return &p;
-    }
-  return Create();
+    if (!p.poolObject->activeSelf()) idle.push_back(&p);
+  if (idle.empty()) return Create();
+
+  // Always taking the first free entry would show one template over and over while the others wait.
+  PoolObject* reused = DrawOne(idle);
+  engine::GameObject* instance = reused->Object();
+  // An instance switched off before its time still has a routine waiting, which would cut this use
+  // short: with a time of 0.35, a use at 0 and a reuse at 0.2, the reuse would end at 0.35.
+  StopRoutine(SwitchOffName(*instance));
+  if (!baseAudio.empty()) reused->sound = DrawOne(baseAudio);
+  instance->SetActive(true);
+  return reused;
 }
 
 PoolObject* BasePooling::Create() {
   if (basePoolObject.empty()) return nullptr;
-  // The index needs an exclusive upper bound: 3 templates give 0 to 2. The template and sound
-  // drawn here stay with the instance when it is reused.
-  const BasePoolObject& base =
-      basePoolObject[size_t(engine::Random::Range(0, int(basePoolObject.size())))];
+  // The template and its time stay with the instance when it is reused; the sound drawn here is for
+  // the first use, and `GetObject` draws another for each later one.
+  const BasePoolObject& base = DrawOne(basePoolObject);
   std::string sound;
-  if (!baseAudio.empty())
-    sound = baseAudio[size_t(engine::Random::Range(0, int(baseAudio.size())))];
+  if (!baseAudio.empty()) sound = DrawOne(baseAudio);
   engine::GameObject* instance =
       gameObject()->world().templates().Instantiate(base.poolObject, engine::Vector3{}, {});
   if (!instance) return nullptr;
@@ -55,9 +79,11 @@
 }
 
 void BasePooling::DisableObject(const PoolObject& poolObject) {
+  const engine::GameObject* instance = poolObject.Object();
+  if (!instance) return;
   // Reference and time are passed by value, because the list entry may move while the routine
-  // waits.
-  StartRoutine(DeactivateLater(poolObject.poolObject, poolObject.time));
+  // waits. The name lets `GetObject` stop the routine if the instance is reused before it ends.
+  StartRoutine(DeactivateLater(poolObject.poolObject, poolObject.time), SwitchOffName(*instance));
 }
 
 void BasePooling::PlaySound(const PoolObject& poolObject) {
